The radar tests compare the isometric radar with the flat map at only a few hand-picked pixels. A cut that goes wrong anywhere else, or a terrain change that paints a stray pixel, passes unnoticed.

Have the tests compare the whole isometric radar with the flat map after the map is built and after terrain changes. Also cover changes to tiles the radar does not show, a view at the map origin, and clicks on several radar pixels instead of one. Existing checks stay, and the new ones must hold for the program as it is.

The test of the isometric cut samples the radar. Near its end it compares pixel (53, 39) with the flat map's pixel for tile (50, 40), and it checks that pixel 0, which has no tile, still holds the fill colour 254. The radar is 88 by 89, so it has 7832 pixels, and nearly all of them are never looked at. A cut that drops a row or shifts one edge can pass as long as the sampled pixels are right.

The terrain-change test has the same weakness in a sharper form. It changes tile (10, 10), calls RegisterPoint, and expects 124 at flat pixel (10, 10) and at radar pixel (43, 4). The value 124 is 109 plus 15, because (4096 * 63) >> 14 is 15. If the update also wrote 124 into a neighbouring radar pixel, both checks would still succeed. A partial update is exactly the kind of code that can write to a wrong place, so the rest of the buffer matters as much as the target pixel.

TilePixel gives me the relation I need. By its declaration it returns true when a tile lies in the window and its pixel is shown, and it then yields that pixel. So I can build the expected radar from the flat map: start with 7832 bytes of 254, ask TilePixel about each of the 128 by 128 tiles, and store the tile's flat colour at the pixel it names. Comparing that buffer with the real one checks the shown tiles and the unfilled pixels in one pass.

I put this into one helper, ExpectRadarShowsTheFlatMap, because three tests need it. The alternative is more sample coordinates in each test, but that only adds points and still says nothing about stray writes. Another alternative is to spell out the projection arithmetic again in the test. I prefer TilePixel, since the literal pixels already asserted for (6, 6), (50, 40) and (10, 10) keep it from being trusted blindly. The helper also asserts that a returned pixel lies inside the 88 by 89 buffer before it uses it as an index.

For the click I replace the single sample with a small table. Screen point (50 + 43, 19 + 0) still has to name tile (6, 6), so nothing is lost. The other rows are pairs that the tests already assert in the forward direction: (87, 16) for tile (44, 0), (53, 39) for (50, 40) and (43, 4) for (10, 10). For example, a click at screen (103, 58) must give the map position (50 * 256, 40 * 256). All of these tiles have an even x minus y. I do not extend the table to odd differences, because no literal check settles how those round.

The terrain-change test also needs tiles that the radar does not show. Tile (0, 0) and tile (127, 127) fall outside it for the view used there, and I assert that through TilePixel first, so the case cannot silently become meaningless. Each gets terrain 2 and shade 32 << 8 with explored at 63, which gives 100 plus 31, or 131, on the flat map. The helper then confirms that the radar did not pick up that colour anywhere it does not belong. Today a change like this is not exercised at all in that test.

The last gap is the position of the window. The cut and terrain-change tests work with the window's top at (0, 0), where a tile's offset in the window equals its map coordinate. An error in applying the top would be hidden there. With the view at map position (0, 0), the window probably reaches across the map edge, because the map wraps. I add a test for that view with a varied terrain pattern, so that neighbouring tiles have different colours and a shifted cut shows up.

In that test I avoid stating where the window's top lands, since that is a detail of how the view centres its radar. Instead I ask XYOn which tile is under radar pixel (53, 39), change the tile it returns to terrain 3 with shade 32 << 8, and register the position XYOn reports. The pixel must then hold 120 plus 31, or 151. This ties the inverse and the update together, and it still holds if the centring is adjusted later.

The helper takes no arguments and reads the global mapDisplay, as the tests do. It uses fatal assertions inside a void function, which end the helper at the first wrong pixel, so a broken cut produces one message naming the pixel rather than thousands. The calling test carries on after that, which is acceptable because the later checks are independent. The expected buffer is a std::vector, and the file already uses that type.

Nothing outside the tests changes. The new checks rest on the declared meaning of TilePixel and on colours that follow from the existing arithmetic, so I expect them to hold for the current code. The one point I infer rather than derive is that XYOn names a tile near the middle of the radar when the window crosses the map edge. That is probably safe, since a player clicks there in ordinary play.

@@ -12,6 +12,26 @@
 namespace {
 
 using RadarTest = MapViewTest;
+
+// Every pixel TilePixel names for a tile holds that tile's flat map colour; every other pixel of
+// the isometric radar holds the fill colour.
+void ExpectRadarShowsTheFlatMap() {
+  constexpr SLONG w = IsoMapBuffer::WIDTH, h = IsoMapBuffer::HEIGHT;
+  const IsoMapBuffer& iso = mapDisplay.isoMap;
+  ASSERT_TRUE(mapDisplay.flatMap.Valid());
+  ASSERT_NE(iso.pixBuffer, nullptr);
+  const UBYTE* flat = mapDisplay.flatMap.pixBuffer->pBuf;
+  std::vector<UBYTE> want(w * h, UBYTE(254));
+  for (SLONG ty = 0; ty < 128; ++ty)
+    for (SLONG tx = 0; tx < 128; ++tx) {
+      SLONG px, py;
+      if (!iso.TilePixel(tx, ty, px, py)) continue;
+      ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << "tile " << tx << " " << ty;
+      want[py * w + px] = flat[ty * 128 + tx];
+    }
+  for (SLONG i = 0; i < w * h; ++i)
+    ASSERT_EQ(iso.pixBuffer->pBuf[i], want[i]) << "pixel " << i % w << " " << i / w;
+}
 
 // With fade row L adding L to a colour, a tile's colour is its terrain colour plus its shade row.
 TEST_F(RadarTest, TileColourIsTheTerrainColourDarkenedByShadeAndExploration) {
@@ -72,10 +92,17 @@
   EXPECT_EQ(radar[39 * 88 + 53], flat[40 * 128 + 50]);
   // Pixels without a tile keep the fill colour.
   EXPECT_EQ(radar[0], 254);
-  // A click on radar pixel (43, 0) names tile (6, 6).
+  ExpectRadarShowsTheFlatMap();
+  // A click on a radar pixel names the tile it shows.
+  struct Click {
+    SWORD px, py, tx, ty;
+  };
+  const Click clicks[] = {{43, 0, 6, 6}, {87, 16, 44, 0}, {53, 39, 50, 40}, {43, 4, 10, 10}};
   XY hex(0, 0);
-  ASSERT_NE(iso.XYOn(50 + 43, 19 + 0, hex), nullptr);
-  EXPECT_EQ(V(hex), XY(6 * 256, 6 * 256));
+  for (const Click& c : clicks) {
+    ASSERT_NE(iso.XYOn(SWORD(50 + c.px), SWORD(19 + c.py), hex), nullptr) << c.px << " " << c.py;
+    EXPECT_EQ(V(hex), XY(SWORD(c.tx * 256), SWORD(c.ty * 256))) << c.px << " " << c.py;
+  }
   EXPECT_EQ(iso.XYOn(49, 19, hex), nullptr);
   XY at;
   EXPECT_EQ(iso.GetXYFromMap(XY(50 * 256 + 9, 40 * 256 + 200), at), 1);
@@ -94,6 +121,17 @@
   const UBYTE want = 109 + ((4096 * 63) >> 14);
   EXPECT_EQ(mapDisplay.flatMap.pixBuffer->pBuf[10 * 128 + 10], want);
   EXPECT_EQ(mapDisplay.isoMap.pixBuffer->pBuf[4 * 88 + 43], want);  // d = 0: (43, 10 - 6)
+  ExpectRadarShowsTheFlatMap();
+  // A tile the isometric radar does not show changes the flat map alone.
+  for (SLONG t : {0, 127}) {
+    SLONG px, py;
+    ASSERT_FALSE(mapDisplay.isoMap.TilePixel(t, t, px, py)) << t;
+    kal.grid[t][t].Orientation = 2;
+    kal.grid[t][t].Shade = 32 << 8;
+    mapDisplay.RegisterPoint(XY(SWORD(t * 256), SWORD(t * 256)), 0);
+    EXPECT_EQ(mapDisplay.flatMap.pixBuffer->pBuf[t * 128 + t], 100 + 31) << t;
+    ExpectRadarShowsTheFlatMap();
+  }
 }
 
 // Machine memory taken until none is left, given back at the end of the test.
@@ -157,6 +195,28 @@
   EXPECT_EQ(mapDisplay.refreshColumns[3], RC_FLAGS);
   EXPECT_EQ(mapDisplay.refreshColumns[4], RC_FLAGS);
   mapDisplay.Free();
+}
+
+// With the view at the map's origin the radar still agrees with the flat map, and a change to the
+// tile a click names reaches the clicked pixel.
+TEST_F(RadarTest, TheRadarAgreesWithTheFlatMapWhenTheViewIsAtTheMapOrigin) {
+  for (SLONG ty = 0; ty < 128; ++ty)
+    for (SLONG tx = 0; tx < 128; ++tx) {
+      kal.grid[ty][tx].Orientation = UBYTE((tx + ty) & 7);
+      kal.grid[ty][tx].Shade = SWORD((tx % 40) << 8);
+      kal.grid[ty][tx].explored = 63;
+    }
+  mapDisplay.win = XY(0, 0);
+  mapDisplay.Init();
+  ExpectRadarShowsTheFlatMap();
+  XY hex(0, 0);
+  GridTile* g = mapDisplay.isoMap.XYOn(50 + 53, 19 + 39, hex);
+  ASSERT_NE(g, nullptr);
+  g->Orientation = 3;
+  g->Shade = 32 << 8;
+  mapDisplay.RegisterPoint(hex, 0);
+  EXPECT_EQ(mapDisplay.isoMap.pixBuffer->pBuf[39 * 88 + 53], 120 + 31);
+  ExpectRadarShowsTheFlatMap();
 }
 
 // A flat map its owner draws (map mode not 0) is left alone by the topography drawers; a screen
